The tests for centroid blocks exercise only decode_peak_block, so nothing here checks decode_peak_block_into, which fills memory the caller owns. Cover successful decoding of both formats and the refusals, so that the two entry points cannot drift apart unnoticed.

The file brings in decode_peak_block and describes the block formats in terms of that function. The mspeak header also declares decode_peak_block_into, which writes into a PeakSpans and promises the same checks in the same order and the same values bit for bit. No test here holds it to that promise. If it swapped the two arrays or tested for a calibration before the length, these tests would still pass.

I want literal expected values for successful decoding, because comparing only with decode_peak_block would miss a mistake that both functions share. For format 2, flight times 10.0 and 42.0 under the test calibration, which amounts to (0.5 (t - 2))^2, must give 16.0 and 400.0, with intensities 1.0 and -2.0 copied as they are. For format 3, the interleaved records must give 150.25 and 250.5 with intensities -3.5 and 7.0, and no calibration is passed. Both decodes use the same two vectors, so the second also shows that old contents are overwritten.

For refusals, comparing with decode_peak_block is the better choice, since the promise is precisely that the two agree. Two points need 24 bytes. A 23-byte block with format 1 must fail on the format. The same block with format 2 and no calibration must fail on the length, and a 24-byte block with format 2 must fail on the missing calibration. The first two cases each break more than one rule, so they pin down the order of the checks as well as the error text.

The header requires spans exactly as long as the point count, so every call uses two points and two-element vectors, including the refused ones. A count that disagrees with the spans would break the function's contract, and I leave that out. The comment at the top of the file also needs a sentence on the second function, because it otherwise describes only part of what is tested.

@@ -5,6 +5,7 @@
  * these are copied bit for bit with or without a calibration. Format 2 holds point_count f64
  * flight times followed by the same number of f32 intensities; it requires a calibration, and each
  * time becomes an m/z through mz_at. In both formats, bytes past the last point are ignored.
+ * decode_peak_block_into must make the same checks and write the same peaks into caller memory.
  */
 #include <bit>
 #include <cstdint>
@@ -22,6 +23,7 @@
 using velorium::raw::calibration::CalibrationSource;
 using velorium::raw::calibration::TofCalibration;
 using velorium::raw::mspeak::decode_peak_block;
+using velorium::raw::mspeak::decode_peak_block_into;
 using velorium::SpectrumParams;
 using velorium::testing::Bytes;
 
@@ -113,6 +115,26 @@
 
 namespace {
 
+TEST(PeakBlock, IntoCallerMemory) {
+  const TofCalibration cal = calibration();
+  const Bytes format2 = Bytes().f64(10.0).f64(42.0).f32(1.0f).f32(-2.0f);
+  const Bytes format3 = Bytes().f64(150.25).f32(-3.5f).f64(250.5).f32(7.0f);
+  std::vector<double> mz(2);
+  std::vector<float> intensity(2);
+  ASSERT_TRUE(decode_peak_block_into(format2, params(2, 2), &cal, {mz, intensity}));
+  EXPECT_EQ(mz, (std::vector<double>{16.0, 400.0}));
+  EXPECT_EQ(intensity, (std::vector<float>{1.0f, -2.0f}));
+  ASSERT_TRUE(decode_peak_block_into(format3, params(3, 2), nullptr, {mz, intensity}));
+  EXPECT_EQ(mz, (std::vector<double>{150.25, 250.5}));
+  EXPECT_EQ(intensity, (std::vector<float>{-3.5f, 7.0f}));
+  // Refused for the format, the length (two points need 24 bytes) and the missing calibration.
+  for (const auto& [size, format] : {std::pair{23u, 1u}, std::pair{23u, 2u}, std::pair{24u, 2u}}) {
+    auto refused = decode_peak_block_into(Bytes(size), params(format, 2), nullptr, {mz, intensity});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), error_of(decode_peak_block(Bytes(size), params(format, 2), nullptr)));
+  }
+}
+
 // Blocks longer than the decoder's working chunks: every peak in order.
 TEST(PeakBlock, LongBlocksOfBothFormats) {
   // The expected m/z comes from mz_at on the same flight time, so any difference in conversion
